The escort formation ignores ship size when it sets its ring radii. The rings always lie 15 units apart, so large ships overlap each other and their commander, and even small ships touch when many of them share one ring. Escort rings should be wide enough that members in a ring, neighbouring rings and the commander stay at least about half the formation's spacing apart, also when the largest ship changes while the member count does not. Escorts whose ships already have that room at today's radii should keep exactly their present places.

The escort takes its ring radius from `float(ring % grid + 1) * ringStep`, and `ringStep` is 15. The only thing in `offsetOf` that reacts to ship size is `height`, which is a multiple of `spacing`. So layers move apart for bigger ships, while the rings themselves stay at 15, 30 and so on.

The spacing is the base spacing times the largest radius in the fleet, with a minimum of 10, and the escort's base is 5. A fleet whose largest ship has radius 10 therefore has a spacing of 50. Two such ships need 20 units between their centres just to avoid overlapping, yet the innermost ring is only 15 from its own centre. Every member in that ring can then cut into the commander.

Neighbours in the ring are worse off. With 7 members the angle step is 51 degrees, so the distance between neighbours is 2 * 15 * sin(25.5°), about 12.9, where 20 is the bare minimum. Size is not the only trigger, because crowding does it too. With 30 members the step is 12 degrees and neighbours are about 3.1 apart, while ships of radius 2, the largest that the minimum spacing covers, need 4.

I want to express the required room through `spacing`, since that is where the largest radius already arrives. Demanding a full spacing between neighbours would be the obvious choice, but it makes crowded rings enormous: 30 small ships would need a radius of about 48. Half the spacing is two and a half ship radii, which leaves two hulls side by side with half a radius between them. That is enough to stop the overlap and keeps the escort close to its commander.

For two places separated by an angle on a circle, the radius that puts them a given distance apart is that distance divided by twice the sine of half the angle. This holds the innermost ring open. The gap between rings is a separate matter: it only needs the clearance itself, or 15 if that is larger. Multiplying a widened inner radius by the ring's position would also be safe, but it would double a radius that is already large, so I prefer an innermost radius plus a constant gap. Outer rings use the same angles at a larger radius, so their neighbours are further apart than those in the inner ring.

The sine formula needs a limit at wide angles. A single member has a step of 360 degrees, and the sine of 180 degrees is practically zero, so the division would throw that ship out to an absurd distance. From 60 degrees up to 180, neighbours are at least one radius apart, so a radius equal to the clearance already suffices, and a lone member has no neighbour at all. At exactly 60 degrees both rules give the same value, so the radius does not jump there.

The radius calculation treats `angleStep` as the narrowest gap in the ring, so `useOneRing` must guarantee that. At present it rounds 360 / count up and then falls back to the rounded-down value if a place is lost. The rounded-up step only holds every member when the count divides 360 exactly, and in that case both roundings agree. The function therefore always ends with 360 / count, and I can write just that. Rounding down also means the last gap, back to the first member, is never the narrow one: for 7 members it is 54 degrees against 51 for the others.

The radii could be computed in `arrange` and stored, but that ties them to the wrong event. A new member count rearranges the slots, whereas a new largest radius changes `spacing` and probably does not call `arrange`. A stored radius would then go stale when a bigger ship joins as another leaves. Storing it would also need new fields in the class. Working it out in `offsetOf` costs one extra sine per call, and each member asks at most every 250 ms, so the cost is negligible.

Take 7 members with a spacing of 50. Member 0 now lies 15 from the ring's centre and its neighbour 12.9 away. With the new calculation the clearance is 25, the gap is 25, and the innermost radius is 25 / (2 * sin(25.5°)), about 29.0. Neighbours are then 25 apart, and the ring is wider than the clearance that the commander needs.

Take 31 members at the same spacing. They use a step of 30 degrees, 12 places per ring and a grid of 2, which gives radii of 15 and 30 today. The new innermost radius is about 48.3 and the next ring lies at about 73.3. Member 24 starts ring 2, which still returns to the innermost radius in layer 1, 50 below the commander, so the comment about layers stays true.

Small fleets must not move without cause. At a spacing of 10 the clearance is 5, and a ring of 18 members needs about 14.4, so 15 wins and the gap is 15 as well. The sum of 15 and a multiple of 15 gives the same float values as the present product. From 19 members on, the single ring widens at that spacing, up to about 23.9 for 30 members, and that is the intended correction for crowding.

The offset also adds `facing` to the ring position, which shifts the whole ring ahead of the commander. Neighbours are unaffected, since they all move together, but a member behind the commander comes closer by the length of that vector, presumably 1. Once the clearance governs the radius, the ships are larger than radius 2, so the spare half radius is more than 1 and absorbs the shift. I would rather note this beside the addition than change where the rings are centred.

A test should go through counts from 1 to about 100 with several ship sizes and check that every pair of members is at least half a spacing apart, allowing for float rounding. It should also check that no member overlaps the commander, that a lone escort of small ships sits at radius 15, and that raising the member size without a new count widens the ring at once. Finally, 12 small ships should keep their exact present offsets, which pins down that the radii only grow where room is lacking.

@@ -1,4 +1,5 @@
 // The slots of the four formations.
+#include <algorithm>
 #include <cmath>
 
 #include "orders/internal/formation_kinds.h"
@@ -15,6 +16,40 @@
         ++root;
     return unsigned(root);
 }
+
+double toRadians(double degrees) { return degrees * (M_PI / 180.0); }
+
+// The smallest ring radius that keeps places `degrees` apart on the ring at least `distance` from
+// each other, and from the centre when the angle is 60 degrees or more.
+float radiusForNeighbours(float distance, unsigned degrees)
+{
+    // From 60 degrees on neighbours are at least one radius apart. This also covers a lone member,
+    // whose step of 360 degrees would make the sine below vanish.
+    if (degrees >= 60)
+        return distance;
+    return float(distance / (2.0 * std::sin(toRadians(degrees * 0.5))));
+}
+
+// The radii of the escort's rings: wide enough for the largest ship of the fleet, but never closer
+// together than `leastStep`.
+struct RingRadii {
+    // `angleStep` is the narrowest angle between two neighbours of a ring, in degrees.
+    RingRadii(float leastStep, float spacing, unsigned angleStep)
+    {
+        // The escort's spacing is at least five times the largest radius, so half of it holds two
+        // hulls side by side with half a radius between them.
+        const float clearance = spacing * 0.5f;
+        gap = std::max(leastStep, clearance);
+        // At least `gap`, so that the commander in the middle has its clearance too. Only the
+        // innermost ring can be crowded: the outer ones have the same angles on a wider circle.
+        innermost = std::max(gap, radiusForNeighbours(clearance, angleStep));
+    }
+
+    // Position 0 is the innermost ring. With small ships and a step of 15: 15, 30, 45, ...
+    float at(unsigned position) const { return innermost + float(position) * gap; }
+
+    float innermost, gap;
+};
 } // namespace
 
 void wall_formation::arrange(unsigned count)
@@ -56,15 +91,14 @@
     return true;
 }
 
-// One ring for every member: the widest step at which the ring still holds them all.
+// One ring for every member: the widest whole step at which the ring still holds them all.
+// Rounding down keeps `count` steps within the full circle, so the gap that closes the ring is
+// never the narrowest: 7 members have six gaps of 51 degrees and one of 54. `RingRadii` relies on
+// that.
 void escort_formation::useOneRing(unsigned count)
 {
     perRing = count;
-    angleStep = ceilDivide(360, count);
-    // Rounding up can cost a place: for 7 members the step 52 leaves room for 6, so it drops to
-    // 51, which holds 7.
-    if (360 / angleStep < count)
-        angleStep = 360 / count;
+    angleStep = 360 / count;
 }
 
 void escort_formation::arrange(unsigned count)
@@ -79,6 +113,8 @@
         useOneRing(count);
     else
         rings = ceilDivide(count, perRing);
+    // Only the places are laid out here. The radii depend on the spacing, which can change while the
+    // count stays the same, so `offsetOf` works them out each time.
     grid = rings ? ceilRoot(rings, 2) : 0;
     // `offsetOf` divides by both values, so a zero in either must leave the formation not ready.
     ready = perRing > 0 && grid != 0;
@@ -90,14 +126,19 @@
     if (!ready)
         return false;
     const unsigned ring = memberIndex / perRing;
-    const float radius = float(ring % grid + 1) * ringStep;
-    const double angle = double((memberIndex % perRing) * angleStep) * (M_PI / 180.0);
+    // For 7 members and a spacing of 50 the ring widens from 15 to about 29, which puts neighbours
+    // 25 apart.
+    const RingRadii radii(ringStep, spacing, angleStep);
+    const float radius = radii.at(ring % grid);
+    const double angle = toRadians(double((memberIndex % perRing) * angleStep));
     // Rings widen `grid` times before the next layer starts: with a grid of 2, ring 2 is back at
     // the innermost radius, in layer 1. Odd layers go below the commander, even ones above.
     const unsigned layer = ring / grid % grid;
     float height = float((layer + 1) / 2) * spacing;
     if (layer % 2)
         height = -height;
+    // Adding `facing` shifts every ring slightly ahead of the commander; the room that `RingRadii`
+    // leaves between hulls absorbs it.
     offset = facing + irr::core::vector3df(float(-radius * std::sin(angle)), height, float(radius * std::cos(angle)));
     return true;
 }
